ParseWorkerRecord accepts lines that no worker writes. A progress line with more text after the percentage still counts as progress. Numbers pass with a plus sign or leading zeros, and one too large for its type is silently replaced by the largest value. When a result line is refused, the record can still hold fields from it, although the comment at the top says that every field is checked first. Such lines should be refused, numbers should count only in plain decimal form, and a refused line should leave the record empty, so that stray output is not mistaken for a worker's answer.

The comment at the top of the file makes two promises: ParseWorkerRecord checks every field before it fills a WorkerRecord, and Integer rejects anything that is not exactly its own form. The code keeps neither of them fully. A worker's output can also carry other lines, such as a transport's trace line, and the parser is what tells them apart from records. A loose check there turns stray text into an answer, so I want the code to do what the comment says.

Integer is the first weak point. It hands the text to std::strtoll and then asks only whether the text is non-empty and whether parsing stopped at a null character. std::strtoll is generous: it takes a leading plus sign and leading zeros, and for a number outside the range of long long it returns the nearest limit. The errno value that would report this is never looked at. A field with a null character inside it passes as well, because the character at end is then that embedded null and not the end of the string.

The progress branch is the second. It reads one field after the kind and never asks whether another follows. The result branch does ask, by trying to read extra after its six fields. So "progress 37 99" gives IsProgress true and Progress 37 today, while a result line with one field too many is refused. Nothing in the format justifies that difference, and the same extra read closes the gap.

The third is the order of work in the result branch. The reference r points straight into record->Result, and Unhex and Integer write through it in the middle of the long condition. Take "result 1 2 - x6f6b 1234 0". The number of tries is 0, which is below 1, so the function returns false, but by then r.Message holds "ok" and r.Ms holds 1234. A bad name goes further still, because Tries, Ok, Model and HasName are all assigned before the name is decoded.

For Integer I compare the text with std::to_string of the parsed value. One comparison covers every case at once: "+37" comes back as "37", "007" as "7", and "-0" as "0", so none of them equals its text. An empty text comes back as "0" and is refused too. "99999999999999999999" is clamped to 9223372036854775807, which is accepted as a time in Ms today and fails the comparison from now on. The alternative is to keep the end pointer and add an errno test, a sign test and a leading-zero test, which is more code for the same answer and still misses the embedded null.

This form is also the right one to demand, because the numbers in a record are probably written with std::to_string in the first place. A real record therefore passes unchanged, including a Model of -1, which comes back as "-1", and the largest long long itself. Integer now assigns *value only when it succeeds, so a clamped number never reaches the caller's variable.

For the result branch I decode into locals and assign to record->Result once all the checks have passed. Another way would be to keep writing through r and reset *record at each failing return. That needs the reset in every refusal, and the next check somebody adds could easily forget it. With locals, a refusal has nothing to undo: *record is already set to a fresh WorkerRecord before the kind is examined, and it simply stays that way. The line with 0 tries then leaves Message empty and Ms at 0.

The accepted ranges stay as they are: the percentage from 0 to 100, Model from -1 to 2, and tries from 1 to kMaxRetries + 1. I leave Ms without a range of its own. A lower bound of 0 would be tempting, but it would throw away an otherwise sound result because of an odd time, and the form check already removes the clamped values, which are the misleading ones. The name "-" still means that no name arrived, and in that case Name stays empty.

Line ends need a thought, since a caller may pass the line with its newline still attached. Reading extra in the progress branch skips whitespace before it looks for a field, so "progress 37" followed by a newline finds nothing more and is still accepted. The same holds for a carriage return before the newline. I keep the stream extraction for this reason instead of comparing the whole line with a rebuilt one.

A caller can notice two things: more lines return false, and the record after a false return no longer carries leftovers. Code that uses the record only after a true return sees no difference for genuine records. I still have to check that no caller reads Message or Ms from a refused line, though that would be an odd thing to rely on. The function's signature and the record's fields are untouched, and so is the text of the records.

Tests should pin down both sides. Records for progress at 0, 37 and 100 and a result with and without a name should parse back to the same values, with and without a line end. "progress 37 99", "progress +37", "progress 037" and a result whose time is "99999999999999999999" should be refused. For the leftovers, a result with 0 tries and one with a malformed name should each return false and leave IsResult false, Ok false, Model -1, Message empty and Ms 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a worker's records to and from single text lines. ProgressRecord and ResultRecord write
  * them, and ParseWorkerRecord splits a line on spaces and checks every field before it fills a
- * WorkerRecord. Texts go through Hex, so they hold no spaces or line ends, and Unhex and Integer
- * reject anything that is not exactly their own form.
+ * WorkerRecord, so a refused line leaves the record empty. Texts go through Hex, so they hold no
+ * spaces or line ends, and Unhex and Integer reject anything that is not exactly their own form;
+ * for Integer that is the form std::to_string writes.
  */
 #include "cli/worker_record.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,10 +49,14 @@
 }
 
 bool Integer(const std::string& text, long long* value) {
-    char* end = nullptr;
-    *value = std::strtoll(text.c_str(), &end, 10);
-    // An empty text fails, and so do trailing characters such as "12a".
-    return !text.empty() && end && *end == '\0';
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    // strtoll also takes "+5" and "007", stops early at "12a", and turns a number that is too
+    // large into the largest one. Written back, none of these gives its own text again, and
+    // neither does an empty text.
+    if (std::to_string(parsed) != text)
+        return false;
+    *value = parsed;
+    return true;
 }
 
 } // namespace
@@ -71,9 +77,12 @@
     in >> kind;
     *record = WorkerRecord();
     if (kind == "progress") {
-        std::string value;
+        std::string value, extra;
         long long percent = 0;
-        if (!(in >> value) || !Integer(value, &percent) || percent < 0 || percent > 100)
+        // There must be exactly one field: a second, or a missing one, refuses the line.
+        if (!(in >> value) || (in >> extra))
+            return false;
+        if (!Integer(value, &percent) || percent < 0 || percent > 100)
             return false;
         record->IsProgress = true;
         record->Progress = static_cast<int>(percent);
@@ -85,20 +94,26 @@
     // There must be exactly six fields: a seventh, or a missing one, refuses the line.
     if (!(in >> ok >> model >> name >> message >> ms >> tries) || (in >> extra))
         return false;
-    TargetResult& r = record->Result;
-    long long modelValue = 0, triesValue = 0;
+    // The fields are decoded into locals; the record is filled once all of them have passed.
+    std::string nameBytes, messageBytes;
+    long long modelValue = 0, msValue = 0, triesValue = 0;
     // Model must run from -1 to 2 and tries from 1 to kMaxRetries + 1; anything else refuses the
     // line.
     if ((ok != "0" && ok != "1") || !Integer(model, &modelValue) || modelValue < -1 ||
-        modelValue > 2 || !Unhex(message, &r.Message) || !Integer(ms, &r.Ms) ||
-        !Integer(tries, &triesValue) || triesValue < 1 || triesValue > kMaxRetries + 1)
+        modelValue > 2 || !Integer(ms, &msValue) || !Integer(tries, &triesValue) ||
+        triesValue < 1 || triesValue > kMaxRetries + 1)
         return false;
-    r.Tries = static_cast<int>(triesValue);
+    const bool hasName = name != "-";
+    if ((hasName && !Unhex(name, &nameBytes)) || !Unhex(message, &messageBytes))
+        return false;
+    TargetResult& r = record->Result;
     r.Ok = ok == "1";
     r.Model = static_cast<int>(modelValue);
-    r.HasName = name != "-";
-    if (r.HasName && !Unhex(name, &r.Name))
-        return false;
+    r.HasName = hasName;
+    r.Name = std::move(nameBytes);
+    r.Message = std::move(messageBytes);
+    r.Ms = msValue;
+    r.Tries = static_cast<int>(triesValue);
     record->IsResult = true;
     return true;
 }
